Running kelvor today always writes. A sysop who wants to know which host information file KELVOR.DAT leads to, and what a given text and digit would do to its first record, can only find out by changing that file. Please support `kelvor --dry-run <text> <digit>`. It should go through the same steps and report the same failures as far as opening and reading go, leave the file unwritten, and show the resolved file name and each byte that would change. Describe it in the help text. Runs that do not start with `--dry-run` must behave as before.

The present run has one outcome once the data file is found. It prints the line about writing the info file, flushes it, and calls `stamp_file` with the result of `host_file_path`. `stamp_file` opens that path with `Mode::ReadWrite`, calls `stamp_record` on the record and puts it back with `write_at(0, record)`. Nothing between the parameters and that write lets the user stop and look first.

This matters because the target is chosen indirectly. The name comes from a line in KELVOR.DAT, and `host_file_path` turns it into a path, probably through drive mappings and case matching, since `platform::resolve_path` does both. The resolved path never appears in the success output. A sysop with a wrong line in KELVOR.DAT that still names some large enough file sees the same output as one with a correct line, but a record in the wrong file has changed.

The parameters are read by position: `parameters[0]` is the text and `parameters[1]` is the digit. With `--dry-run`, `HELLO` and `5`, the present lines make `--dry-run` the text and `HELLO` the digit. By the help text's rules the text is cut to `--dry`, and the digit becomes 0 because `H` is not 1 to 9. So a user who guesses that such an option exists gets a real write of the wrong values.

I want the option in first position only. If it were accepted last, `kelvor HELLO --dry-run` would be ambiguous, because the second place belongs to the digit. If it were accepted anywhere, a text or digit in its own place could be mistaken for an option. With the first place as the single rule, the parsing is one comparison, and the text and digit follow in their usual order.

First position does take something away: a text that is exactly `--dry-run` can no longer be given there and stamped. The loss is harmless, because only the first 5 characters of a text count, and `--dry` passed as the text gives the same stamp. I put that in the help text. A third parameter in an ordinary run remains ignored, even if it happens to be `--dry-run`.

I put the parsing into `parse_request`, which returns a `StampRequest` with `dry_run`, `text` and `digit`. For `--dry-run`, `HELLO`, `5` it gives true, `HELLO` and `5`. For `HELLO`, `5` it gives false and the same two values. `--dry-run` by itself gives an empty text and an empty digit, which are the same values an ordinary run without parameters uses, so the preview shows the effect of 5 blanks and a 0.

For the file work I considered a separate function that only reads. It would need its own open, its own short-record check and its own translation of `platform::IoError`, and those copies could drift apart from the real stamp. A preview is useful only if it fails where the stamp would fail. So `stamp_file` keeps one sequence for both cases, and only the step after `stamp_record` differs: the dry run describes the changes, and the ordinary run calls `write_at`.

For the same reason the file is still opened with `Mode::ReadWrite` in a dry run. `Mode::ReadOnly` would work on a file the sysop may not write, and the preview would then promise a stamp that the next run cannot open. Opening an existing file for reading and writing does not alter it. A dry run cannot foresee a failure of the write itself, such as a device error, so the task limits the matching failures to opening and reading.

To show the effect I keep a copy of the record in `before`, let `stamp_record` change `record`, and compare the two byte by byte. I prefer this to printing the text and digit at fixed positions, because the layout belongs to `stamp_record` and a second copy of the offsets here could become wrong. The comparison reports what really differs, whatever the layout is.

The listing is easy to check by hand. If `before` starts with the bytes 0x20 and 0x00 and the stamped bytes there are 0x48 and 0x30, `describe_changes` gives `  offset 0: ' ' -> 'H'` and `  offset 1: '\x00' -> '0'`. Offsets count from 0, as `write_at` does. Bytes that are equal give no line, so a record that already holds the stamp yields an empty string, and the report says so in a sentence instead of showing an empty list.

Both the path and the record bytes can hold anything, and now they go to `out`. The error branch already passes its message through `platform::ascii::printable`, so that bytes from the data file do not act on a terminal. I follow the same rule for the resolved path and for each byte in the list.

In `run_kelvor` the host path has to become a named value, since the report needs it after `stamp_file` returns. That also makes the order explicit: a bad name in KELVOR.DAT still ends the run before any host file is opened, but as a separate statement and no longer through the evaluation of an argument. The comment that explains the argument order has to change accordingly. The progress line differs too, because announcing a write in a dry run would be false.

Exit codes need no new value. A completed dry run returns `kExitDone`, whether or not any byte would change, and a missing data file or a failed step keeps its present code. `--help` still counts only when it stands alone, so `--dry-run --help` previews the text `--help`. The help text has to name the option, explain how to write the text it displaces, and say that 0 also covers a dry run.

Tests should compare the whole host file before and after a dry run and expect identical bytes, exit code `kExitDone`, the resolved path in the output, and the list of changed bytes. An ordinary run with the same text and digit should then change exactly the listed offsets, and a second dry run should report that the record already holds them. A short file should fail with the same message in both modes. It is also worth pinning down that `--dry` as the first parameter still writes, and that `HELLO`, `5`, `--dry-run` still writes.

@@ -3,11 +3,14 @@
  * KELVOR.DAT. run_kelvor finds that data file, host_file_path turns its first line into a path,
  * and stamp_file reads, changes and writes back the record. The helpers turn platform::IoError
  * into StepFailure, so run_kelvor has one place that reports a failed step and picks the exit
- * code.
+ * code. With --dry-run as the first parameter the same steps run, but stamp_file leaves the file
+ * as it is and the bytes that would change are listed.
  */
 #include "stamper/kelvor_run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -21,7 +24,7 @@
 namespace ondrix::stamper {
 
 const char* const kUsageText =
-    "Usage: kelvor <text> <digit>\n"
+    "Usage: kelvor [--dry-run] <text> <digit>\n"
     "\n"
     "Writes <text> and <digit> into the first record of the Quillbox host\n"
     "information file named on the first line of KELVOR.DAT, which must be in\n"
@@ -32,7 +35,12 @@
     "  <digit>  only its first character counts: 1 to 9 is written as it is,\n"
     "           anything else (or nothing) is written as 0.\n"
     "\n"
-    "Exit codes: 0 written, 2 KELVOR.DAT not in the current directory,\n"
+    "With --dry-run as the first parameter nothing is written: the name of the\n"
+    "host information file and each byte that would change are shown instead.\n"
+    "To write a text that begins with --dry-run, give its first 5 characters.\n"
+    "\n"
+    "Exit codes: 0 written (or shown, with --dry-run),\n"
+    "2 KELVOR.DAT not in the current directory,\n"
     "3 a file could not be read or written (the message says which; the host\n"
     "information file is then left as it was).\n";
 
@@ -44,6 +52,31 @@
   std::string message;
 };
 
+// An option only as the first parameter. No stamp is lost to it: a text of --dry gives the same
+// five characters.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// What the parameters ask for; a missing text or digit is an empty string.
+struct StampRequest {
+  bool dry_run = false;
+  std::string text;
+  std::string digit;
+};
+
+// Text and digit are the two parameters after the option, or the first two without it; any
+// further ones are ignored.
+StampRequest parse_request(const std::vector<std::string>& parameters) {
+  StampRequest request;
+  std::size_t next = 0;
+  if (!parameters.empty() && parameters[0] == kDryRunOption) {
+    request.dry_run = true;
+    ++next;
+  }
+  if (next < parameters.size()) request.text = parameters[next++];
+  if (next < parameters.size()) request.digit = parameters[next];
+  return request;
+}
+
 // Leaves out "." so that paths and messages read KELVOR.DAT and not ./KELVOR.DAT, and adds no
 // second slash after a directory that ends in one.
 std::string join(const std::string& directory, const std::string& name) {
@@ -55,6 +88,24 @@
 std::string first_line(const std::string& path) {
   std::vector<std::string> lines = platform::read_dos_lines(path, 1);
   return lines.empty() ? std::string() : std::move(lines.front());
+}
+
+// A byte in quotes, written as \xNN when it is not printable ASCII.
+std::string quoted_byte(std::uint8_t byte) {
+  return "'" + platform::ascii::printable(std::string(1, static_cast<char>(byte))) + "'";
+}
+
+// One line for each byte that differs, its offset counted from 0; empty when none does. Both
+// records have the same size.
+std::string describe_changes(std::span<const std::uint8_t> before,
+                             std::span<const std::uint8_t> after) {
+  std::string lines;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    lines += "  offset " + std::to_string(i) + ": " + quoted_byte(before[i]) + " -> " +
+             quoted_byte(after[i]) + "\n";
+  }
+  return lines;
 }
 
 // Maps the line once just to learn whether it is relative, then resolves the full path. With
@@ -82,7 +133,9 @@
 
 // Reads and checks the whole record before anything is written, so a short file stays untouched.
 // The StepFailure for that case passes the handler below, which catches platform::IoError.
-void stamp_file(const std::string& path, const std::string& parameter, const std::string& digit) {
+// A dry run opens the file for writing too, so it fails where the stamp would, but writes nothing
+// and returns the bytes that would change; a stamp returns an empty string.
+std::string stamp_file(const std::string& path, const StampRequest& request) {
   try {
     platform::File file(path, platform::File::Mode::ReadWrite);
     InfoRecord record{};
@@ -91,21 +144,38 @@
     if (got < kInfoRecordSize)
       throw StepFailure{path + " is shorter than one " + std::to_string(kInfoRecordSize) +
                         "-byte record (" + std::to_string(got) + " bytes); nothing written"};
-    stamp_record(record, parameter, digit);
-    // Puts the whole record back at offset 0, so the bytes stamp_record leaves alone are written
-    // as they were read.
-    file.write_at(0, record);
+    const InfoRecord before = record;
+    stamp_record(record, request.text, request.digit);
+    std::string changes;
+    if (request.dry_run) {
+      changes = describe_changes(before, record);
+    } else {
+      // Puts the whole record back at offset 0, so the bytes stamp_record leaves alone are
+      // written as they were read.
+      file.write_at(0, record);
+    }
     // Closed explicitly inside the try so that an IoError raised here is reported as well.
     file.close();
+    return changes;
   } catch (const platform::IoError& e) {
     throw StepFailure{e.what()};
   }
 }
 
+// The path comes from KELVOR.DAT's line, so it passes through printable like the messages do.
+void report_dry_run(std::ostream& out, const std::string& path, const std::string& changes) {
+  out << "Host information file: " << platform::ascii::printable(path) << "\n";
+  if (changes.empty())
+    out << "The first record already holds this text and digit.\n";
+  else
+    out << "Bytes of the first record that would change:\n" << changes;
+  out << "Dry run: nothing written.\n";
+}
+
 }  // namespace
 
-// Returns kExitDone after a stamp or the help text, kExitNoDataFile when the search finds no
-// KELVOR.DAT, and kExitFileFailed for a failed search or file step.
+// Returns kExitDone after a stamp, a dry run or the help text, kExitNoDataFile when the search
+// finds no KELVOR.DAT, and kExitFileFailed for a failed search or file step.
 int run_kelvor(const std::vector<std::string>& parameters, const std::string& directory,
                std::ostream& out, std::ostream& err) {
   // Counts as a request for help just when it stands alone; with a second parameter, --help is
@@ -114,8 +184,7 @@
     out << kUsageText;
     return kExitDone;
   }
-  const std::string parameter = parameters.size() > 0 ? parameters[0] : std::string();
-  const std::string digit = parameters.size() > 1 ? parameters[1] : std::string();
+  const StampRequest request = parse_request(parameters);
 
   out << "KELVOR v2.0 - Part of the Ondrix system for Quillbox\n"
       << "Written by the Ondrix developers\n"
@@ -137,16 +206,20 @@
     out.flush();
     return kExitNoDataFile;
   }
-  out << "Writing Quillbox info file...\n";
+  if (request.dry_run)
+    out << "Checking the host information file...\n";
+  else
+    out << "Writing Quillbox info file...\n";
   // Flushed before the file work so this line is already out when an error message follows on the
   // other stream.
   out.flush();
 
   try {
     const std::string data_path = join(dir, found);
-    // host_file_path runs first as an argument, so a bad name in KELVOR.DAT ends the run before
-    // any host file is opened.
-    stamp_file(host_file_path(data_path, dir), parameter, digit);
+    // A bad name in KELVOR.DAT ends the run here, before any host file is opened.
+    const std::string host_path = host_file_path(data_path, dir);
+    const std::string changes = stamp_file(host_path, request);
+    if (request.dry_run) report_dry_run(out, host_path, changes);
   } catch (const StepFailure& failure) {
     // KELVOR.DAT's line goes into messages; no byte of it may act on a terminal.
     err << "kelvor: " << platform::ascii::printable(failure.message) << "\n";
